In the transcoding upload tests, the stand-in transcoder only records its call and returns, so an outcome can only come after the call is over. The real transcoder works the other way round: it blocks the worker and reports its progress and its one outcome before it returns. The tests should be able to imitate that order as well. Please cover a success and a failure reported from inside the call, a progress poll made meanwhile, and two jobs waiting on the worker together. Tests that finish a job later must keep working as they do.

The stand-in that `make()` hands to `TranscodingUploads` does one thing: it pushes a `TranscodeCall` into `calls_` and returns. Any progress or completion therefore has to be triggered by the test through the recorded callbacks, once the worker's task has already ended. That suits checks on a job held in the middle of its run, but it is the only order the fixture offers.

The contract of `VideoTranscoder::transcode` describes a different order. It blocks until the job ends, it reports a progress of 1.0 on the calling thread, and it calls `completion` once on that same thread before it returns. In the program, then, the callbacks re-enter the uploads object while its worker task is still on the stack. A mistake specific to that order, such as holding the job table's lock across the transcoder call, would hang the program, while the present stand-in would return without touching the lock and notice nothing.

I want the fixture to offer both orders, with the present one as the default. The smallest way is an optional function member, `duringCall_`, which the stand-in runs on the call it has just recorded. When it is empty, the stand-in records and returns as it does now, so a test that doesn't set it sees no difference. I considered a plain flag that makes each job succeed at once, but a flag can express neither a failure nor a poll made halfway through. A function taking the `TranscodeCall` covers all of these without a separate setting for each.

The function receives `calls_.back()` by const reference. That reference stays valid as long as the function doesn't cause another transcoder call, because a second `push_back` could move the vector's elements. The new cases only use the callbacks, write the output file and poll progress, so none of them adds a call. The member sits next to `calls_`, ahead of `uploads_`, so it is destroyed after the object whose stand-in reads it.

The first case sets `duringCall_` to report 0.5, poll, write `MP4BYTES`, report 1.0 and complete. Take job `b1` with one byte of input. With the present stand-in, `end` leaves `done.status` at 0, because nobody has called the completion yet. With the function set, the poll inside the call answers 200 with `{"progress":0.5}`, and when `end` returns, `done` holds 200 and `MP4BYTES`. The folder must then be empty and a further poll must answer `kNoJob`.

The same case then starts `b1` again, which also shows that the id is free, and swaps in a function that completes with a `writerFailed` error whose text is `gone`. The expected answer is 500 with `{"error":"writer failed: gone"}`, no files left and a job count of 0. I use `writerFailed` because its prefix is fixed by the declared error kinds, and a failure to write the result is naturally a server-side error.

The second case concerns jobs that wait on the worker together, which becomes interesting once a job can finish within its own task. Jobs `q1` and `q2` receive `ab` and `cd`, and both ends are requested before either queue runs. I call `uploads_->end` directly here, because the fixture's `end` helper settles the queues and would finish the first job before the second is requested. Before settling there must be two jobs and no transcoder call, since a queue never runs a task inside `post`. Afterwards the replies must be `mp4 of ab` and `mp4 of cd`, which shows that cleaning up the first job neither takes the second one's input nor mixes up the replies.

One thing I deliberately leave unpinned is the exact moment at which the reply crosses from the worker to the main queue. Both virtual queues regard the test's thread as their own, so an intermediate check could depend on how the hop is made rather than on what is promised. The comment at the top also needs a small change, because it describes a stand-in that the test finishes when it chooses, and this should now include finishing inside the call.

@@ -1,6 +1,6 @@
 // Transcoding uploads with a stand-in transcoder that the test finishes when
-// it chooses: the job's state machine, its refusals, its temporary files and
-// their clean-up, on virtual time.
+// it chooses, after the call or within it: the job's state machine, its
+// refusals, its temporary files and their clean-up, on virtual time.
 #include "files/transcoding_uploads.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
     uploads_ = std::make_shared<TranscodingUploads>(folder_, worker_, [this](auto input, auto output, auto cap,
                                                                              bool reduce, auto progress, auto done) {
       calls_.push_back({input, output, cap, reduce, progress, done, TempDir::readFile(input)});
+      if (duringCall_) duringCall_(calls_.back());
     });
   }
 
@@ -108,6 +109,9 @@
   platform::ScopedMainQueue scopedMain_{main_};
   platform::VirtualQueue worker_;
   std::vector<TranscodeCall> calls_;
+  // When set, runs before the stand-in returns, as the real transcoder's work does. When empty, the
+  // call is only recorded and the test finishes it later.
+  std::function<void(const TranscodeCall&)> duringCall_;
   // Declared last and so destroyed first, while the queues, the recorded calls and the folder it
   // refers to still exist.
   std::shared_ptr<TranscodingUploads> uploads_;
@@ -254,6 +258,56 @@
   EXPECT_EQ(std::make_pair(done.status, done.body), Reply(500, R"({"error":"empty output"})"));
 }
 
+// The real transcoder blocks the worker and reports its outcome before it returns, so the callbacks
+// must work from inside the call too.
+TEST_F(TranscodingUploadsTest, AnOutcomeReportedWithinTheCallAnswersTheEnd) {
+  duringCall_ = [this](const TranscodeCall& call) {
+    call.progress(0.5);
+    EXPECT_EQ(progress("b1"), Reply(200, R"({"progress":0.5})"));
+    TempDir::writeFile(call.output, "MP4BYTES");
+    call.progress(1.0);
+    call.completion(call.output);
+  };
+  ASSERT_EQ(start("b1", 1), kStarted);
+  ASSERT_EQ(chunk("b1", "x"), kOk);
+  UploadResponse done;
+  end("b1", done);
+  EXPECT_EQ(std::make_pair(done.status, done.body), Reply(200, "MP4BYTES"));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(progress("b1"), kNoJob);
+
+  duringCall_ = [](const TranscodeCall& call) {
+    call.completion(TranscodeError{TranscodeError::Kind::writerFailed, "gone"});
+  };
+  ASSERT_EQ(start("b1", 1), kStarted);
+  ASSERT_EQ(chunk("b1", "x"), kOk);
+  end("b1", done);
+  EXPECT_EQ(std::make_pair(done.status, done.body), Reply(500, R"({"error":"writer failed: gone"})"));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(uploads_->jobCount(), 0u);
+}
+
+TEST_F(TranscodingUploadsTest, JobsWaitingOnTheWorkerTogetherGetTheirOwnAnswers) {
+  duringCall_ = [](const TranscodeCall& call) {
+    TempDir::writeFile(call.output, "mp4 of " + call.inputBytes);
+    call.completion(call.output);
+  };
+  ASSERT_EQ(start("q1", 2), kStarted);
+  ASSERT_EQ(start("q2", 2), kStarted);
+  ASSERT_EQ(chunk("q1", "ab"), kOk);
+  ASSERT_EQ(chunk("q2", "cd"), kOk);
+  // Not through end(), which would finish the first job before the second is asked for.
+  UploadResponse first, second;
+  uploads_->end("q1", recorder(first));
+  uploads_->end("q2", recorder(second));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(uploads_->jobCount(), 2u);
+  settle();
+  EXPECT_EQ(std::make_pair(first.status, first.body), Reply(200, "mp4 of ab"));
+  EXPECT_EQ(std::make_pair(second.status, second.body), Reply(200, "mp4 of cd"));
+  EXPECT_TRUE(files().empty());
+}
+
 // The first upload already fills the announced 3 bytes. If the restart kept the old count, "new"
 // would make 6 and be refused; if it kept the old bytes, the transcoder would see them.
 TEST_F(TranscodingUploadsTest, ARestartWhileReceivingBeginsAgainWithAnEmptyInput) {
